The test for authored behaviours does not compare several of the settings it loads from JSON. If `modificatore` on `Squash` were ignored and kept its default, the test would still pass. The limit on `Limite` is never seen to hold an object back. Listeners are tried only as full objects, although the loader also accepts the short text form, with no argument, a fixed one or the event's own.

Please cover these, so that a setting or a short listener lost on loading fails here and not later in a scene.

The test builds a template, instantiates it and compares fields on the copy with what the JSON says. Its value depends on how many authored settings it compares. For several behaviours it reads one field and stops: `Squash` is checked for `asse`, `Limite` for `tipoUpdate`, and `Zona` for `disegnaGizmo`. A neighbouring field registered on the wrong member goes unnoticed.

`Squash` shows the weakness best. Its JSON sets `modificatore` to 2, and `SquashStretch` declares 3 as the default. If the loader skipped that field without complaint, the copy would hold 3, and the present lines would still pass because they look only at `asse`. With a comparison against 2, the same fault gives 3 against 2 and the test fails.

The volume is a similar case. The present line confirms that `disegnaGizmo` is `Sempre` and says nothing about `raggio`, whose default is 10. A radius of 10 in place of the authored 4 changes which shakers a zone reaches, yet it passes today. I compare the radius, the registration moment and the observer flag as well. These three defaults are 10, `Start` and false, so none of the expected values can come from a field that was never read.

That gives me the rule for choosing checks: a comparison is useful mostly when the authored value differs from the default. `tipoRotazione` is `Curva` where the default is `Lineare`, `scalaFinale` is 2 on each axis where the default is 1.1, and `scalaDaRaggiungere` is 1.5 where the default is 1.2. `tipoMovimento` is the exception, since `Vettore` is also its default. I keep it beside the movement vector because the two describe one setting, and the vector carries the real evidence.

The shaker has a gap of another sort. The test asserts that `listaVolumi` has one entry and its comment says that the volume registered itself, but nothing shows which volume that is. Comparing `listaVolumi[0].get()` with the component on `Zona` settles it. The size is asserted just before, so the index is safe.

For the override line I also check `overrideZ.valore` against 1, and that `overrideX.attivo` stays false. The three axes have the same record type, so a binding that sent one axis to another's member would be an easy mistake. Checking only that Z is active would not reveal that X had been switched on too.

`Angolo` needs its own type in the test, so I include `AncoraAiBordi.h` directly. Another included header probably brings it in already, but a direct include does not depend on that. I check that `onStart` is false and that `callbackPosizionato` holds one authored listener. I do not fire the callback, because placing an object on the edges needs a camera, and this test is about what arrives from JSON.

Reading the limit's fields is not quite enough, because they only matter if the authored update mode makes them act. After the existing checks I put `Limite` at x = 5 and step two frames. Today nothing moves that object past its bound, so the limit could be inert without a failure. With the new lines, x has to come back to 2.

The number of frames matters there. The limit runs in the physics steps, which last 0.02 s by default, while a harness frame lasts about 0.0167 s. A single frame may therefore contain no physics step at all. Two frames last about 0.033 s, which is longer than one step, so at least one falls inside them whatever remainder the earlier frames left.

The other half of the work is the short listener form. The event codec accepts a text such as `Registro:RegistroComportamenti.Nota` alone or inside a list, and it reads that text on a different path from the object form. I could add short listeners to the existing template, but its checks count listeners and calls, and mixing the forms would blur which one produced a call. A second small template with its own test keeps the two apart.

That template needs a different raw string delimiter. The existing text closes with a parenthesis followed by a quote, and a short call such as `NotaFloat(*)` ends its JSON text with exactly that pair, so the plain delimiter would cut the literal in the middle. I use a named delimiter and say why in the comment. The recorder sits on a child named `Registro`, so the short target is an ordinary path below the root.

The new test covers the three argument styles. `Nota` has no parentheses and is fired by the movement's progress event. `NotaFloat(*)` takes the event's own argument and `NotaFloat(7)` takes a fixed one. Every recorder call adds to `frame`, but only `NotaFloat` adds to `valori`, so after 40 frames a longer `frame` proves that `Nota` was called, however often the height event fired meanwhile.

For the height event I put `Nuvola` at height 2 with `coordinataB` at 4, as in the existing test. The dynamic listener should record 0.5 and the fixed one 7. I first require at least two new values from that frame, so that old ones cannot satisfy the check, and then compare the last two. This relies on listeners running in the order written; the codec stores them in that order, and the event probably invokes them the same way. Had `(*)` been lost, 0.5 would not be there, and a dropped fixed argument would lose the 7.

@@ -1,7 +1,9 @@
 // The behaviours as scenes author them: every field, enumeration and event read from JSON, and
-// the listeners written in the file are the ones that switch the authored-only features on.
+// the listeners written in the file are the ones that switch the authored-only features on. They
+// are tried both as full objects and in the loader's short text form.
 #include "ComportamentiTestUtil.h"
 #include "engine/scene/TemplateLoader.h"
+#include "toolkit/Comportamenti/AncoraAiBordi.h"
 #include "toolkit/Comportamenti/ComponentiSprite.h"
 #include "toolkit/Comportamenti/Feedback.h"
 #include "toolkit/Comportamenti/LayoutSchermo.h"
@@ -51,6 +53,23 @@
   ]
 })";
 
+// Listeners in the short form "path:Type.Method(argument)": one call without a list and without an
+// argument, then a list with the event's own argument "(*)" and a fixed one. The raw string has a
+// named delimiter because a short call ends with the two characters that close a plain one.
+const char* kTemplateBreve = R"json({
+  "name": "Radice",
+  "children": [
+    {"name": "Registro", "components": [{"type": "RegistroComportamenti"}]},
+    {"name": "Mobile", "components": [{"type": "Muovi", "velocita": 1, "tipoMovimento": "Vettore",
+        "vettoreMovimento": [0, 1, 0], "timeIndipendent": false,
+        "eventiAnimazione": [{"percentualeProgresso": 0.5, "evento": "Registro:RegistroComportamenti.Nota"}]}]},
+    {"name": "Nuvola", "components": [{"type": "ScalaInBaseAdAltezza", "asse": "Y",
+        "intervalli": [{"coordinataB": 4, "scalaB": 3,
+                        "eventoOnUpdate": ["Registro:RegistroComportamenti.NotaFloat(*)",
+                                           "Registro:RegistroComportamenti.NotaFloat(7)"]}]}]}
+  ]
+})json";
+
 TEST(Autoriale, CampiEnumerazioniEdEventiDaJson) {
   TestHarness h;
   // Build gives the model and Instantiate a copy of it. The checks below read the copy, so they
@@ -66,36 +85,60 @@
 
   auto* muovi = figlio("Mobile")->GetComponent<Muovi>();
   EXPECT_FALSE(muovi->timeIndipendent);
+  EXPECT_EQ(muovi->tipoMovimento, Muovi::TipoMovimento::Vettore);
+  ExpectVicino(muovi->vettoreMovimento, {0, 1, 0});
   ASSERT_EQ(muovi->eventiAnimazione.size(), 1u);
   // Counts the listeners that came from the JSON; the test itself adds none from code.
   EXPECT_EQ(muovi->eventiAnimazione[0].evento.GetPersistentEventCount(), 1);
 
   auto* shaker = figlio("Scosse")->GetComponent<Shaker>();
   EXPECT_EQ(shaker->metodoRicercaVolumi, Shaker::TipoRicercaVolumi::Observer);
+  EXPECT_TRUE(shaker->usaVolumi);
   EXPECT_FLOAT_EQ(shaker->oneShotTest.intensita, 0.3f);
+  EXPECT_FLOAT_EQ(shaker->oneShotTest.tempo, 0.2f);
   ASSERT_TRUE(shaker->oneShotTest.curva);
   // The curve falls from 1 at time 0 to 0 at time 1, so its middle is 0.5. This shows that both
   // keys were read, not just the first.
   EXPECT_NEAR(shaker->oneShotTest.curva->Evaluate(0.5f), 0.5f, 1e-5f);
   ASSERT_EQ(shaker->listaVolumi.size(), 1u);  // the volume registered itself at creation
-  EXPECT_EQ(figlio("Zona")->GetComponent<VolumeShaker>()->disegnaGizmo, VolumeShaker::TipoGizmos::Sempre);
+  auto* volume = figlio("Zona")->GetComponent<VolumeShaker>();
+  EXPECT_EQ(shaker->listaVolumi[0].get(), volume);
+  EXPECT_EQ(volume->notificaRegister, VolumeShaker::TipoNotificaRegister::Awake);
+  EXPECT_TRUE(volume->mandaEventiObserver);
+  EXPECT_FLOAT_EQ(volume->raggio, 4);
+  EXPECT_EQ(volume->disegnaGizmo, VolumeShaker::TipoGizmos::Sempre);
 
   auto* rotazione = figlio("Ruota")->GetComponent<Rotazione>();
   // The JSON gives this enumeration as the number 0, while the others in the template are given by
   // name; both forms have to be accepted.
   EXPECT_EQ(rotazione->coordinateLocali, Space::World);
   EXPECT_EQ(rotazione->asseRotazione, Asse::Y);
-  EXPECT_EQ(figlio("Polso")->GetComponent<Scala>()->tipoScala, Scala::TipoScala::Relativa);
-  EXPECT_TRUE(figlio("Polso")->GetComponent<Punch>()->onEnable);
-  EXPECT_EQ(figlio("Limite")->GetComponent<LimitaPosizione>()->tipoUpdate, TipoUpdate::FixedUpdate);
+  EXPECT_EQ(rotazione->tipoRotazione, Rotazione::TipoRotazione::Curva);
+  auto* scala = figlio("Polso")->GetComponent<Scala>();
+  EXPECT_EQ(scala->tipoScala, Scala::TipoScala::Relativa);
+  ExpectVicino(scala->scalaFinale, {2, 2, 2});
+  auto* punch = figlio("Polso")->GetComponent<Punch>();
+  EXPECT_TRUE(punch->onEnable);
+  EXPECT_FLOAT_EQ(punch->scalaDaRaggiungere, 1.5f);
+  auto* limite = figlio("Limite")->GetComponent<LimitaPosizione>();
+  EXPECT_EQ(limite->tipoUpdate, TipoUpdate::FixedUpdate);
+  EXPECT_TRUE(limite->limitaMassimaX);
+  EXPECT_FLOAT_EQ(limite->limiteMassimoX, 2);
   auto* ombra = figlio("Ombra")->GetComponent<OmbraLineRenderer>();
   EXPECT_EQ(ombra->modalita, OmbraLineRenderer::ModalitaOmbra::Override);
   EXPECT_TRUE(ombra->overrideZ.attivo);
+  EXPECT_FLOAT_EQ(ombra->overrideZ.valore, 1);
+  EXPECT_FALSE(ombra->overrideX.attivo);  // an axis left out of the JSON stays off
   auto* segui = figlio("Ombretta")->GetComponent<Segui>();
   EXPECT_EQ(segui->target.get(), &figlio("Mobile")->transform());  // remapped to the copy
   EXPECT_TRUE(segui->bloccaAssi.y);
   EXPECT_EQ(figlio("Telefono")->GetComponent<AttivaSePlatform>()->attivaSe, RuntimePlatform::Android);
-  EXPECT_EQ(figlio("Squash")->GetComponent<SquashStretch>()->asse, Asse::X);
+  auto* squash = figlio("Squash")->GetComponent<SquashStretch>();
+  EXPECT_EQ(squash->asse, Asse::X);
+  EXPECT_FLOAT_EQ(squash->modificatore, 2);
+  auto* ancora = figlio("Angolo")->GetComponent<AncoraAiBordi>();
+  EXPECT_FALSE(ancora->onStart);
+  EXPECT_EQ(ancora->callbackPosizionato.GetPersistentEventCount(), 1);
 
   // 40 frames at 60 per second are about 0.67 s, enough for the movement to pass half of its
   // progress.
@@ -116,6 +159,36 @@
   // 4 = 0.5. The last value is read because earlier frames may have recorded others.
   EXPECT_NEAR(registro->valori.back(), 0.5f, 1e-5f);
   EXPECT_GT(registro->chiamate, dopoCiclo);
+
+  // The authored limit acts in the physics steps of 0.02 s. Two frames last about 0.033 s, so at
+  // least one step falls inside them.
+  figlio("Limite")->transform().SetPosition({5, 0, 0});
+  h.Step(2);
+  EXPECT_NEAR(figlio("Limite")->transform().position().x, 2, 1e-5f);
+}
+
+TEST(Autoriale, AscoltatoriInFormaBreve) {
+  TestHarness h;
+  GameObject* modello = TemplateLoader::Build("Comportamenti/ProvaBreve", kTemplateBreve);
+  ASSERT_NE(modello, nullptr);
+  GameObject* g = Instantiate(*modello);
+  ASSERT_NE(g, nullptr);
+  auto figlio = [&](const char* nome) { return &g->transform().Find(nome)->gameObject(); };
+  auto* registro = figlio("Registro")->GetComponent<RegistroComportamenti>();
+  ASSERT_NE(registro, nullptr);
+
+  // Every call adds to frame and only NotaFloat adds to valori, so a longer frame means that the
+  // movement's event reached Nota.
+  h.Step(40);
+  EXPECT_GT(registro->frame.size(), registro->valori.size());
+
+  // Height 2 of 4: the first listener gets the event's own 0.5, the second its fixed 7.
+  const size_t prima = registro->valori.size();
+  figlio("Nuvola")->transform().SetPosition({0, 2, 0});
+  h.Step(1);
+  ASSERT_GE(registro->valori.size(), prima + 2);
+  EXPECT_NEAR(registro->valori[registro->valori.size() - 2], 0.5f, 1e-5f);
+  EXPECT_NEAR(registro->valori.back(), 7, 1e-5f);
 }
 
 }  // namespace
